The power tests spell out the same preparation by hand in several places. Altered power records are made by copying a vector and then writing to or resizing the copy at bare byte offsets, and the decoder's table of cases only refers to vectors built above it, so a reader has to look in two places to see what a row feeds in. Starting a device with a power service alone is written with two unexplained null pointers. Please remove this repetition so that each altered record and each power-only start states its intent where it is used. The tests must keep checking exactly what they check today.

The decoder test builds its inputs in two stages. First come named vectors, half of them a copy of `info` followed by a `WriteLittleEndian32` call on `data() + 8` or on `data()`, and only then a table whose `record` member is a reference to those vectors. To learn what "length short of the percent" really feeds to `DecodePowerRecord`, I have to go from the row to `shortLength`, and from there to the value 20 written at offset 8.

The reference member also brings a lifetime rule, which the present code has to explain in a comment: the vectors must outlive the table. That rule exists only because the records are built apart from their rows. It also means that nobody can put a temporary into a row without thinking about what the reference is bound to.

The same kind of preparation appears in the notification test, where a record for 99 percent is encoded, resized to 33 bytes and then pushed, in three statements. Separately, two tests start a device with `DeviceBackends { &safe, nullptr, nullptr }` or the same expression with `&power`. The positional nulls say nothing about which services are absent. They stand for the telephony lines and the phone state store.

I want three small helpers in the anonymous namespace. `WithField` takes a record by value, overwrites one 32-bit header field and returns the record. `CutTo` takes a record by value, keeps its first bytes and returns it. `PowerOnly` gives the backends for a single power service. Taking the record by value fits both uses: a named record such as `info` is copied and stays intact, while a freshly encoded one is moved in. `info` can therefore become const, which rules out patching the shared source record by mistake.

The offsets 0, 8 and 12 become `MessageField`, `LengthField` and `RecordHeaderSize`. These are facts about the record layout, which `Power.h` describes as message, flags and length of 32 bits each, followed by the data. I keep them local to the tests because the header offers no constants for them. The 34 stays a literal, since the case is called "cut at 34 bytes" and a short comment says that the percentage is byte 34. A literal also keeps the test from following the decoder if someone changes the offset constant there by mistake.

Two inputs show that the bytes do not change. For "length beyond the bytes", the present lines copy the record for 57 percent and write 60 at offset 8, so bytes 8 to 11 become 60, 0, 0, 0. `WithField(info, LengthField, 60)` makes the same copy and the same write. For the notification, the present lines resize the record of `EncodePowerInfoRecord(1, 99)` to 33 bytes, which leaves bytes 0 to 32. `CutTo(EncodePowerInfoRecord(1, 99), 33)` pushes those same 33 bytes, still without the percent byte at 34.

The empty transition needs the most care, because it is altered twice. Its length field must become 0 and its size must become 12, so that length and size agree and the refusal can come only from the missing flags. Nesting `WithField` inside `CutTo` gives exactly that: the zero is written while the record is still whole, and the cut follows. I move the comment that explains this case to its row, because that reason is what would otherwise get lost in a later cleanup.

With the records built inside the table, `record` becomes a plain vector member. Each row then owns its bytes, and the lifetime comment has no subject any more, so it goes. The cost is one more copy of a record of at most 44 bytes, in the "power info" row, which does not matter in a test. `DecodePowerRecord` takes a span of const bytes, so calling it with the const member compiles as it does with the reference.

I considered a fixture derived from `DeviceTest` to hold these helpers, but none of them needs the fixture's state, and the decoder test does not use a fixture at all. A derived fixture would also change the suite name of every test moved to it, which could upset a test filter somewhere. I also considered one helper that runs a whole start with a given service, but the two callers differ in their setup and in the music object, so it would mostly pass arguments through. Naming the backends is enough.

No new test is needed, because the existing cases are what pins this down. The decoder table keeps its six names and its expected results, with only "power info" decoding. The notification test still pushes the cut record before the valid one for 20 percent, so a decoder that accepted the short record would still be caught. The safe-mode and display tests still hand over a device with no lines and no phone store, since `PowerOnly` returns the same three members as the expressions it replaces.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The layout of a power-broadcast record: the offsets of two of its 32-bit header fields, and the
+// size of the header, after which the data starts.
+constexpr size_t MessageField = 0;
+constexpr size_t LengthField = 8;
+constexpr size_t RecordHeaderSize = 12;
+
+// The record with one header field replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> record, size_t offset, uint32_t value)
+{
+    WriteLittleEndian32(record.data() + offset, value);
+    return record;
+}
+
+// The first `size` bytes of the record; its length field is left as it was.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> record, size_t size)
+{
+    record.resize(size);
+    return record;
+}
+
+// Backends with a power service, but without telephony lines and phone state.
+DeviceBackends PowerOnly(PowerService& power)
+{
+    return DeviceBackends { &power, nullptr, nullptr };
+}
+
 // The period is the smaller timeout less one second, in milliseconds, held between 1000 and
 // 0x7FFFFFFF. A zero becomes 999 before the two are compared, so { 0, 120 } gives (120 - 1) * 1000
 // = 119000.
@@ -46,35 +72,24 @@
 
 TEST(PowerRecords, OnlyCompleteRecordsDecode)
 {
-    // The variants below are patched by offset: the message type is at byte 0, the data length at
-    // byte 8, the data starts at byte 12 and the percentage is byte 34.
-    std::vector<uint8_t> info = EncodePowerInfoRecord(1, 57);
-    std::vector<uint8_t> cut(info.begin(), info.begin() + 34); // the percent byte did not arrive
-    std::vector<uint8_t> lying = info;
-    WriteLittleEndian32(lying.data() + 8, 60); // claims more than arrived
-    std::vector<uint8_t> shortLength = info;
-    WriteLittleEndian32(shortLength.data() + 8, 20); // data ends before byte 34
-    // Length and size agree here, 12 header bytes and no data, so the record has to be refused for
-    // its missing flags and not for a wrong length.
-    std::vector<uint8_t> emptyTransition = EncodeTransitionRecord(POWER_STATE_ON);
-    WriteLittleEndian32(emptyTransition.data() + 8, 0);
-    emptyTransition.resize(12);
-    std::vector<uint8_t> other = info;
-    WriteLittleEndian32(other.data(), 2);
+    // The percentage is byte 34 of the record.
+    const std::vector<uint8_t> info = EncodePowerInfoRecord(1, 57);
 
     struct Case {
         const char* name;
-        // A reference, so the vectors above must outlive the table.
-        const std::vector<uint8_t>& record;
+        std::vector<uint8_t> record;
         bool decodes;
     };
     const Case cases[] = {
         { "power info", info, true },
-        { "cut at 34 bytes", cut, false },
-        { "length beyond the bytes", lying, false },
-        { "length short of the percent", shortLength, false },
-        { "transition without data", emptyTransition, false },
-        { "another message", other, false },
+        { "cut at 34 bytes", CutTo(info, 34), false }, // the percent byte did not arrive
+        { "length beyond the bytes", WithField(info, LengthField, 60), false },
+        { "length short of the percent", WithField(info, LengthField, 20), false },
+        // Length and size agree here, 12 header bytes and no data, so the record has to be refused
+        // for its missing flags and not for a wrong length.
+        { "transition without data",
+            CutTo(WithField(EncodeTransitionRecord(POWER_STATE_ON), LengthField, 0), RecordHeaderSize), false },
+        { "another message", WithField(info, MessageField, 2), false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodePowerRecord(c.record).has_value(), c.decodes) << c.name;
@@ -143,7 +158,7 @@
     SimPowerService safe;
     DeviceSetup setup;
     setup.power.safeMode = true;
-    StartWith(setup, DeviceBackends { &safe, nullptr, nullptr }, music_);
+    StartWith(setup, PowerOnly(safe), music_);
     device_->Shutdown();
     EXPECT_EQ(safe.AwakeRequests(), 0);
     EXPECT_TRUE(device_->Power().LcdOffSupported()); // the display-off timers still work
@@ -198,7 +213,7 @@
         DeviceSetup setup;
         setup.power.offLcdSeconds = 25;
         setup.power.acOffLcdSeconds = c.acOffSeconds;
-        StartWith(setup, DeviceBackends { &power, nullptr, nullptr }, music);
+        StartWith(setup, PowerOnly(power), music);
         const int64_t start = clock_.NowMs();
         int64_t offAt = 0;
         // Stops at the first switch-off; offAt still 0 after 60 seconds means that the display
@@ -242,9 +257,7 @@
 {
     power_.SetBattery({ 0, 80 });
     Start();
-    std::vector<uint8_t> cut = EncodePowerInfoRecord(1, 99);
-    cut.resize(33);
-    power_.Notifications().Push(cut); // ignored: too short
+    power_.Notifications().Push(CutTo(EncodePowerInfoRecord(1, 99), 33)); // ignored: too short
     power_.Notifications().Push(EncodePowerInfoRecord(0, 20));
     // Waits for any change from 80 instead of for 20, so that a value taken from the cut record
     // would end the wait and fail the next check.
